CReferenceSearch.cpp spells out the same read sequence four times: for a feature's tolerances and a part's datums when the document is indexed, for the DRFs of parts that leave, and for the children of a pasted group node. Each copy reads a count, fetches every member, treats a null member as a failure and words two messages. A slip in one copy could let an unreadable model pass as an answer. These four reads should share one definition of a failed read. Search results, their order and the failure texts must stay as they are.

The four places do the same job with different interfaces. Each one asks for a count, fails with a "The ... of" text if that call fails, then loops from 0 and fails with an "A ... of" text if a getter fails or hands back null. Only then comes the line or two that differs: numbering a tolerance or a datum, recording a DRF with its origin, or collecting the references of a measurement operation. The shared part is longer than the specific part in most of them.

The part that matters most is the `|| !member` half of the condition. A getter that reports success with a null pointer has to count as a failed read, because otherwise the search would carry on with a hole in its data and still return true. Today that rule is written out separately for `tolerance`, `datum`, `drf` and `child`. All four copies are correct, so I am not fixing a wrong result. I want the rule to exist once for these reads, so that it cannot drift.

The four getters also share a shape. `GetNumTolerances`, `GetNumDatums`, `GetNumDrfs` and the node's `GetNumChildren` each take an `int*`, and the matching getters take an index and a pointer to an interface pointer. A function template can therefore take the owner, the two member function pointers, the two message prefixes, `why` and a visitor. `Owner` and `Member` are deduced from the arguments, provided that I pass the raw pointer, for example `part.p`, and not the `CComPtr` itself. I call it `ForEachMember`.

I considered filling a vector of members and letting each caller loop over it. That reads well, but it allocates for each owner that has members, and it reads every member before the first one is used. For a pasted group this would change which failure is reported when one child's references cannot be collected and a later child cannot be read. A visitor called straight after each fetch keeps the present interleaving, so the first problem met is still the one reported.

The visitor returns a bool because the group case needs to stop early. There, `CollectReferences` can fail and has its own chance to fill `why`, so `ForEachMember` simply returns false without overwriting the text. The other three visitors always return true. The present group condition returns false when the child is a measurement operation, has an element interface and its collection fails. The visitor returns the negation of that, so a child that is not a measurement operation is still skipped and the loop goes on.

Take a part with two datums whose `GetDatum` fails with E_FAIL at index 1. Under the present lines the first datum is numbered and its holder recorded, then the second fetch returns through `fail` with the "A datum of" text and E_FAIL. Under the new lines `add` runs for the first datum, the second fetch fails inside `ForEachMember` with the same prefix and result code, and the caller returns false. If index 1 instead gives S_OK with a null datum, both versions fail there as well, with S_OK passed on as the code.

Take a part with no DRFs as a second example. `GetNumDrfs` succeeds with 0, the loop body never runs, and `heldDrfs` and `drfs` receive nothing. With the new lines `add` is never called, `ForEachMember` returns true and the loop over `open` moves on to the next node. A negative count behaves the same way, because the comparison is still `i < count`.

There is one language trap in the DRF case. `origin` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture, although some compilers accept it. I copy it with an init capture, `from = origin`, which is valid there. The value is only an index, so the copy is free. In the indexing code, `count` is then needed only for the children, so its declaration moves down next to that read.

The element named in a failure is now the owner pointer and not `at`, `node` or `pasted`. These are different interfaces of the same object, because `feature`, `part` and `group` are obtained from them through `As`. `CannotRead` already receives several interface types in this code, so it probably resolves the name from the object itself, and the text should come out the same. That is worth confirming against its definition.

A test should pin down the failures more than the successes. For each of the four reads, a model stub should fail the count, fail a getter at a later index, and return success with a null member, and the search should return false with the expected prefix in `why`. For a group, one further case should have a measurement operation whose collection fails before an unreadable child, and expect the collection's own message. A delete and a group paste that both succeed should give the same pairs in the same order as now.

@@ -28,6 +28,23 @@
     if (why) *why = std::move(text);
     return false;
   };
+}
+
+// Hands each member of owner to visit, in order, as owner's count and
+// getter give them; all and one begin the texts of a failed read. false
+// when a member cannot be read (why said) or once visit returns false.
+template <typename Owner, typename Member, typename Visit>
+bool ForEachMember(Owner* owner, HRESULT (Owner::*getCount)(int*), HRESULT (Owner::*get)(int, Member**),
+                   const char* all, const char* one, std::string* why, Visit visit) {
+  auto fail = Failing(why);
+  int count = 0;
+  if (HRESULT hr = (owner->*getCount)(&count); FAILED(hr)) return fail(CannotRead(all, owner, hr));
+  for (int i = 0; i < count; ++i) {
+    CComPtr<Member> member;
+    if (HRESULT hr = (owner->*get)(i, &member); FAILED(hr) || !member) return fail(CannotRead(one, owner, hr));
+    if (!visit(member)) return false;
+  }
+  return true;
 }
 
 void AddPair(QXReferenceMap* map, IUnknown* key, IUnknown* value) {
@@ -124,29 +141,27 @@
       stack.pop_back();
       if (!number(at)) continue;
       IUnknown* const node = held.back().p;
-      int count = 0;
       if (CComPtr<IAPFeature> feature = As<IAPFeature>(at.p)) {
-        if (HRESULT hr = feature->GetNumTolerances(&count); FAILED(hr))
-          return fail(CannotRead("The tolerances of", at, hr));
-        for (int i = 0; i < count; ++i) {
-          CComPtr<IAPTolerance> tolerance;
-          if (HRESULT hr = feature->GetTolerance(i, &tolerance); FAILED(hr) || !tolerance)
-            return fail(CannotRead("A tolerance of", at, hr));
+        auto add = [&](const CComPtr<IAPTolerance>& tolerance) {
           if (number(tolerance)) {
             holders.emplace(held.back().p, node);
             tolerances.emplace_back(tolerance, node);
           }
-        }
+          return true;
+        };
+        if (!ForEachMember(feature.p, &IAPFeature::GetNumTolerances, &IAPFeature::GetTolerance, "The tolerances of",
+                           "A tolerance of", why, add))
+          return false;
       }
       if (CComPtr<IAPPart> part = As<IAPPart>(at.p)) {
-        if (HRESULT hr = part->GetNumDatums(&count); FAILED(hr)) return fail(CannotRead("The datums of", at, hr));
-        for (int i = 0; i < count; ++i) {
-          CComPtr<IAPDatum> datum;
-          if (HRESULT hr = part->GetDatum(i, &datum); FAILED(hr) || !datum)
-            return fail(CannotRead("A datum of", at, hr));
+        auto add = [&](const CComPtr<IAPDatum>& datum) {
           if (number(datum)) holders.emplace(held.back().p, node);
-        }
+          return true;
+        };
+        if (!ForEachMember(part.p, &IAPPart::GetNumDatums, &IAPPart::GetDatum, "The datums of", "A datum of", why, add))
+          return false;
       }
+      int count = 0;
       if (HRESULT hr = document->GetNumChildren(at, &count); FAILED(hr))
         return fail(CannotRead("The children of", at, hr));
       for (int i = count - 1; i >= 0; --i) {
@@ -325,14 +340,13 @@
   for (const auto& [node, origin] : open) {
     CComPtr<IAPPart> part = As<IAPPart>(node.p);
     if (!part) continue;
-    int count = 0;
-    if (HRESULT hr = part->GetNumDrfs(&count); FAILED(hr)) return fail(CannotRead("The DRFs of", node, hr));
-    for (int d = 0; d < count; ++d) {
-      CComPtr<IAPDrf> drf;
-      if (HRESULT hr = part->GetDrf(d, &drf); FAILED(hr) || !drf) return fail(CannotRead("A DRF of", node, hr));
+    auto add = [&, from = origin](const CComPtr<IAPDrf>& drf) {
       heldDrfs.push_back(Identity(drf.p));
-      drfs.emplace(heldDrfs.back().p, origin);
-    }
+      drfs.emplace(heldDrfs.back().p, from);
+      return true;
+    };
+    if (!ForEachMember(part.p, &IAPPart::GetNumDrfs, &IAPPart::GetDrf, "The DRFs of", "A DRF of", why, add))
+      return false;
   }
   DocumentIndex index;
   if (!index.Build(m_document, m_slot ? m_slot->Node() : nullptr, why)) return false;
@@ -391,16 +405,13 @@
   } else if (As<IAPFeature>(pasted)) {
     if (!CollectReferences(pasted, kFeature, &found, why)) return false;
   } else if (CComPtr<IAPNode> group = As<IAPGroupNode>(pasted) ? As<IAPNode>(pasted) : nullptr) {
-    int count = 0;
-    if (HRESULT hr = group->GetNumChildren(&count); FAILED(hr)) return fail(CannotRead("The children of", pasted, hr));
-    for (int i = 0; i < count; ++i) {
-      CComPtr<IAPNode> child;
-      if (HRESULT hr = group->GetChild(i, &child); FAILED(hr) || !child)
-        return fail(CannotRead("A child of", pasted, hr));
+    auto collect = [&](const CComPtr<IAPNode>& child) {
       CComPtr<IAPElement> element = As<IAPElement>(child.p);
-      if (As<IAPMeasurementOperation>(child.p) && element && !CollectReferences(element, kOperation, &found, why))
-        return false;
-    }
+      return !As<IAPMeasurementOperation>(child.p) || !element || CollectReferences(element, kOperation, &found, why);
+    };
+    if (!ForEachMember(group.p, &IAPNode::GetNumChildren, &IAPNode::GetChild, "The children of", "A child of", why,
+                       collect))
+      return false;
   } else if (!CollectReferences(pasted, kAssembly, &found, why)) {
     return false;
   }
